The theme tests follow a theme from the remote settings only as far as the current id and the saved preference. Cover what the player sees too: the screen starts in the remote theme, it does not count as the player's choice, and a later pick of the game's own look outlasts another offer.

The controller loop calls offerRemoteTheme and then checks themeID and whether the themeIndex key exists. It does not ask hasChosenTheme, the function that states directly whether the player has picked a theme. On the screen side, AThemeChosenBeforeIsWornFromTheScreensStart saves "forest" before it restores the id, so the id and a saved choice are both present when the screen opens. A screen that dressed itself only when a saved choice existed would still pass that test and would ignore a remote theme.

In the loop, one more expectation beside the key check is enough, because c.stored already says whether a choice was made. With stored nullptr and remote "ocean", the present checks see the id "ocean" and no key; the new one also requires hasChosenTheme to be false. With stored "" and remote "ocean", it must be true, because the empty id is the game's own look and counts as a choice.

The pictures need an open screen, so they belong in a ThemeTest case of their own. Calling offerRemoteTheme("sunset") before open() sets the current id without any save. The background must then be "sunset-background", the hint button "sunset-hint", and the first tile's picture must start with "sunset-". I match only the tile's prefix because its letter is not fixed. Asking hasChosenTheme after the screen has started also catches a start-up that saves the remote theme by mistake. Calling applyTheme("sunset") instead would prove nothing here, since that call records a player's choice.

The edge worth pinning down is the empty choice. After applyTheme(""), hasChosenTheme must be true, and a second offer of "sunset" must leave themeID empty and the pictures plain. Code that took an empty id to mean "nothing chosen" would let the remote theme return at this point. The expectations follow the documented contract of ThemeController, so the program itself should need no change.

@@ -50,6 +50,7 @@
         t.offerRemoteTheme(c.remote);
         EXPECT_EQ(t.themeID(), c.current);
         EXPECT_EQ(fakes.prefs.exists(ThemeController::themeIndex), c.stored != nullptr) << "a remote theme is never saved";
+        EXPECT_EQ(t.hasChosenTheme(), c.stored != nullptr) << "a remote theme is not the player's choice";
     }
     // The loop's fakes ended with their scope, so the save below needs a new set.
     FakeServices fakes;
@@ -152,6 +153,24 @@
     EXPECT_EQ(sprite("hintBtn"), "sunset-hint");
 }
 
+TEST_F(ThemeTest, ARemoteThemeIsWornFromTheScreensStartUntilThePlayerChooses) {
+    // Only offered, never saved: the screen has to dress by the current id, not by the store.
+    ThemeController::shared().offerRemoteTheme("sunset");
+    open();
+    ASSERT_NE(themes(), nullptr);
+    EXPECT_EQ(sprite("background"), "sunset-background");
+    EXPECT_EQ(sprite("hintBtn"), "sunset-hint");
+    EXPECT_EQ(sprite("alpha1").rfind("sunset-", 0), 0u) << sprite("alpha1");
+    EXPECT_FALSE(ThemeController::shared().hasChosenTheme()) << "wearing a remote theme is not choosing it";
+    // The game's own look is a choice as well, so the same offer no longer applies after it.
+    themes()->applyTheme("");
+    EXPECT_TRUE(ThemeController::shared().hasChosenTheme());
+    ThemeController::shared().offerRemoteTheme("sunset");
+    EXPECT_EQ(ThemeController::shared().themeID(), "");
+    EXPECT_EQ(sprite("background"), "background");
+    EXPECT_EQ(sprite("hintBtn"), "hint");
+}
+
 TEST_F(ThemeTest, AThemeChosenBeforeIsWornFromTheScreensStart) {
     ZOQUtill::saveEncryptedValue(ThemeController::themeIndex, "forest");
     // The id is restored before open() and applyTheme is never called, so the screen has to pick
